The decoder tests check how many bytes an encrypted entry gives, but not that they are the right ones, so broken decryption of the data could go unnoticed. Add coverage that an encrypted entry, stored and deflated, decodes to its original bytes with the matching CRC. Also cover a plain entry read by the same decoder straight afterwards, since leftover decryption would corrupt it.

The checks for an encrypted entry end with two counts: `t.output.taken.size()` and `t.source.consumed()` are each 40, or 0 when the case is trimmed. That proves the encryption header is not counted as data. It says nothing about which bytes come out, and the decode there uses STORED, so decryption in front of inflate is not exercised either. A decoder that checks the header correctly and then passes the data through undecrypted would still satisfy both counts.

The missing piece is input whose plain text is known. `zip_cipher.h` declares `initKeys` and `encryptBuffer` beside the decrypting functions, so I can encrypt a header and the entry's data with one continuous key stream, which is how the format lays them out. I prefer this to running `decryptBuffer` over arbitrary bytes to get the expected output, because that would compare the decryption with itself. The two directions still share their key schedule, so this is a round-trip test and not a check against an independent implementation. A fixed ciphertext would be stronger there, but it would put an opaque byte table into the test.

I put the plain entry behind the encrypted one in the same source and decode both with one `EntryDecoder`. The decoder has separate `beginPlain` and `beginEncrypted` calls and holds its decryption state between them, so a `beginPlain` that left decryption on would only show in this order. The program probably keeps one decoder for many entries, which makes the order realistic. The output is cleared between the two entries so that each is compared on its own, and `beginData` has to start the CRC afresh for the second comparison to hold.

Take the stored case with 30000 bytes of sample text. The source holds 60000 bytes: 30000 encrypted, then the same 30000 in the clear. The encrypted entry is announced with a compressed size of 30012, because the 12 header bytes count towards that size although they are handed over separately. If decryption of the data were skipped, the existing 40-byte case would still see 40 bytes and pass, whereas the new comparison with `plain` and with `zlibCrc` fails. With working decryption, both rounds give the 30000 original bytes and the same CRC.

The check byte is the header's last plain byte, 12, so I take it before encrypting the header in place. `beginEncrypted` is asserted and not merely expected, since comparing the data makes no sense once the password is refused. For both methods I also check that the source is used up exactly at the end. A deflate stream needs its last byte to finish, so this shows that neither entry leaves bytes behind.

@@ -75,6 +75,14 @@
 
 uint32_t zlibCrc(const Bytes& data, size_t count) {
     return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(count)));
+}
+
+// Encrypts an entry in place: one key stream runs through its encryption header and then its data.
+void encryptEntry(const char* password, uint8_t header[zip_format::ENCRYPTION_HEADER_SIZE], Bytes& data) {
+    CipherKeys keys;
+    initKeys(keys, password);
+    encryptBuffer(keys, header, zip_format::ENCRYPTION_HEADER_SIZE);
+    encryptBuffer(keys, data.data(), data.size());
 }
 
 struct DecodeCase {
@@ -191,4 +199,34 @@
     }
 }
 
+TEST(EntryDecoder, AnEncryptedEntryAndThePlainOneAfterItGiveTheirBytes) {
+    for (uint16_t method : {STORED, DEFLATE}) {
+        SCOPED_TRACE(method);
+        const Bytes plain = sampleText(30000);
+        const Bytes stored = method == DEFLATE ? rawDeflate(plain, 6, Z_DEFAULT_STRATEGY) : plain;
+        uint8_t header[zip_format::ENCRYPTION_HEADER_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const uint8_t check = header[sizeof header - 1];
+        Bytes bothEntries = stored;
+        encryptEntry("secret", header, bothEntries);
+        bothEntries.insert(bothEntries.end(), stored.begin(), stored.end());
+        DecoderUnderTest t(bothEntries);
+        ASSERT_TRUE(t.decoder);
+        EntryDecoder& decoder = *t.decoder;
+        for (bool encrypted : {true, false}) {
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain, after the encrypted one");
+            t.output.taken.clear();
+            if (encrypted) {
+                ASSERT_TRUE(decoder.beginEncrypted(sizeof header + stored.size(), "secret", header, check));
+            } else {
+                decoder.beginPlain(stored.size());
+            }
+            decoder.beginData(plain.size());
+            EXPECT_EQ(decoder.decode(method).outcome, Outcome::Decoded);
+            EXPECT_TRUE(t.output.taken == plain);
+            EXPECT_EQ(decoder.crc(), zlibCrc(plain, plain.size()));
+        }
+        EXPECT_EQ(t.source.consumed(), bothEntries.size());
+    }
+}
+
 }  // namespace
